Setting a negative pitch on an audio source does not play its clip backwards. The assigned clip starts at 0 and counts below it, so `time()` goes negative and a clip that is not looped reports `isPlaying()` forever.

A negative pitch should play from the clip's end to its start: an unlooped clip finishes at 0, a looped one wraps, and `time()` stays within the clip, also after `SetTime`. One-shots should start from their end too. Changing direction midway should continue from the current point, and a finished clip should stay finished until `Play()`. Forward playback must not change.

The source works its position out from the clock: `position_at_mark_ + (Now() - mark_time_) * pitch_`. That formula already handles a negative pitch, because the position simply falls as time passes. What goes wrong is everything that interprets the position, since it assumes that positions only grow. So I leave the formula alone and teach its readers about direction.

Take a 5 s clip, not looped, with pitch -1, and call `Play()` when the clock reads 10. A start that is not a resume sets `position_at_mark_` to 0, so at clock 12 the position is -2. `time()` takes the smaller of -2 and 5 and returns -2, which is not a time in the clip. `MainPlaying()` asks whether -2 is less than 5, and the answer stays yes for as long as the clock runs. The clip therefore never finishes. The feedback code asks `isPlaying()` on a looped source before it decides what to do, so callers do rely on that answer.

With the new behaviour the same `Play()` puts the position at 5. At clock 12 it is 3, and `time()` returns 3. At clock 15 it is 0, and the test for backward playback, `position > 0`, fails, so the clip is over after exactly its own length. This mirrors the forward case, where the clip ends once the position is no longer less than the length.

The looped case has a different fault. `std::fmod` keeps the sign of its first argument, so a position of -2 in a 5 s clip gives -2. Adding the length to a negative remainder gives 3, the matching point of the pass. A looped backward clip also starts at position 5, which wraps to 0. That is the same point of the loop, so the output receives a start time of 0 there and 5 for an unlooped clip.

I considered keeping the position positive by counting with the absolute pitch and mirroring it only in `time()`. That makes each change of direction a conversion between two meanings of `position_at_mark_`, and pausing and seeking would have to know which meaning applies. Leaving the position as plain seconds into the clip, whichever way it moves, keeps one meaning for it.

Three questions now depend on direction or wrapping: where a fresh start begins, whether an unlooped clip has anything left, and which time a raw position stands for. Each is needed in more than one place, so I answer each in a small function in an anonymous namespace. They take the clip and the values they need, so the class declaration does not have to change.

Changing direction midway needs the most care. `SetPitch` already calls `Mark()` first, so the position up to now is settled under the old pitch. For a clip in the middle of playing that is enough: a 5 s clip at 3 s that goes from pitch 1 to -1 continues down from 3 and ends three seconds later.

A clip that has already run out is the awkward case. `playing_` stays true after the end, and the position keeps growing past the length. Two seconds after the end of a 5 s clip the position is 7. With pitch -1 it would count down from 7, fall below 5 two seconds later, and the source would claim to play a sound that ended long ago. So when the direction changes, I test with the old pitch whether the clip had anything left, and set `playing_` to false if it had not. It then stays ended until the next `Play()`. The old pitch matters here, because under the new one a position of 7 would look like a clip with plenty left to play.

For a looped clip the position also holds the passes already made. After 12 s of a 5 s loop it is 12, and turning round from there would leave more than two lengths to count down if looping were switched off afterwards. Replacing the position with its time in the clip, 2 here, avoids that. It does not alter what `time()` returns at that moment, because the same function gives both values. I do this only when the direction actually changes, so a change from pitch 1 to 2 takes the same steps as before.

Pitch 0 needs a side. I count it as forwards, which is how the present comparison against the length treats it. Going from a negative pitch to 0 is then a change of direction, and that is what I want: a backward clip that has ended at -2 must not become a playing one merely because -2 is less than 5.

`SetTime` limits its argument only from below. Forwards that does no harm, since a value past the end of an unlooped clip means it has ended. Backwards, seeking to 99 in a 5 s clip would leave 99 s to count down. When the pitch is negative I therefore bring the value into the clip, clamped when it is not looped and wrapped when it is. Forward seeking keeps the value it stores today.

One-shots already have the right duration, because `speed` uses `std::fabs(pitch_)`. What they get wrong is the start time handed to the output, which is always 0 even when the pitch passed beside it is negative. A backward one-shot has to begin at `clip->length`, the same rule as for the assigned clip. How the installed output treats a negative pitch still has to be checked. The source's part is to pass a consistent pitch and start time.

A clip with no length must keep giving 0 from `time()`. That guard protects the `std::fmod` call, so it moves into the shared function along with it and covers the new uses in `SetPitch` and `SetTime` as well. `time()` itself then only has to check that there is a clip.

A test should pin down a 5 s clip at pitch -1: `time()` is 5 right after `Play()` and 3 two seconds later, and `isPlaying()` is false once five seconds have passed. Looped, the clip should still read 3 seven seconds after the start. Further cases are turning round in the middle, turning round after the end with no revival, and seeking past the end while backwards. A recording output can check that a one-shot at pitch -2 starts at the clip's length. The same checks at a positive pitch should give the values they give now.

@@ -4,6 +4,9 @@
  * therefore mark first. Requests are recorded, then change the source's own state, and reach the
  * output only if one is installed, so timing is the same without sound. One-shots keep no
  * position, just the time they end.
+ *
+ * A negative pitch plays backwards: the position starts at the clip's length and falls, and a clip
+ * that is not looped ends when it reaches 0.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,13 +17,40 @@
 #include "engine/core/time.h"
 
 namespace tovak::engine {
+
+namespace {
+
+// Pitch 0 stands still and counts as forwards.
+bool Backwards(float pitch) { return pitch < 0; }
+
+// Where a fresh start begins, in seconds into the clip.
+float StartPosition(const AudioClip& clip, float pitch) { return Backwards(pitch) ? clip.length : 0.0f; }
+
+// Whether a clip that is not looped has anything left to play at `position`: forwards it ends at its
+// length, backwards at 0.
+bool HasMoreToPlay(const AudioClip& clip, double position, float pitch) {
+  return Backwards(pitch) ? position > 0 : position < clip.length;
+}
+
+// The seconds into the clip that an unwrapped position stands for.
+double TimeInClip(const AudioClip& clip, double position, bool loop) {
+  // A zero length would make the fmod below return NaN.
+  if (clip.length <= 0) return 0;
+  const double length = clip.length;
+  if (!loop) return std::clamp(position, 0.0, length);
+  // fmod keeps the sign: -2 in a 5 s clip stays -2, which is 3 s into the pass played backwards.
+  const double wrapped = std::fmod(position, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return Time::unscaledTimeAsDouble(); }
 
 double AudioSource::Position() const {
   if (!playing_ || paused_) return position_at_mark_;
   // Marked at 2 s into the clip when the clock read 10, with pitch 1.5: at clock 12 this gives 2 +
-  // 2 * 1.5 = 5.
+  // 2 * 1.5 = 5. With pitch -1 it gives 2 - 2 = 0, the start of the clip.
   return position_at_mark_ + (Now() - mark_time_) * pitch_;
 }
 
@@ -32,8 +62,8 @@
 
 bool AudioSource::MainPlaying() const {
   if (!playing_ || paused_ || !clip_) return false;
-  // playing_ stays true after a clip runs out, so the length decides whether it still sounds.
-  return loop_ || Position() < clip_->length;
+  // playing_ stays true after a clip runs out, so the position decides whether it still sounds.
+  return loop_ || HasMoreToPlay(*clip_, Position(), pitch_);
 }
 
 void AudioSource::PruneOneShots() const {
@@ -50,15 +80,15 @@
 }
 
 float AudioSource::time() const {
-  // A zero length would make the fmod below return NaN.
-  if (!clip_ || clip_->length <= 0) return 0;
-  const double position = Position();
-  if (loop_) return static_cast<float>(std::fmod(position, clip_->length));
-  return static_cast<float>(std::min<double>(position, clip_->length));
+  if (!clip_) return 0;
+  return static_cast<float>(TimeInClip(*clip_, Position(), loop_));
 }
 
 void AudioSource::SetTime(float seconds) {
   position_at_mark_ = std::max(0.0f, seconds);
+  // Forwards, a time past the end just means the clip is over. Backwards it would have to be counted
+  // down first: 99 in a 5 s clip would keep it playing for 99 s.
+  if (clip_ && Backwards(pitch_)) position_at_mark_ = TimeInClip(*clip_, position_at_mark_, loop_);
   mark_time_ = Now();
 }
 
@@ -88,7 +118,16 @@
   // Without this the new pitch would apply to time already played: 4 s at pitch 1 would jump to 8
   // on a change to 2.
   Mark();
-  pitch_ = std::isnan(pitch) ? 1.0f : pitch;
+  const float newPitch = std::isnan(pitch) ? 1.0f : pitch;
+  if (clip_ && Backwards(newPitch) != Backwards(pitch_)) {
+    // The position of a clip that ran out goes on past its edge, and turning round would bring it back
+    // in: at 7 in a 5 s clip, pitch -1 would have it play again 2 s later. So it ends here for good,
+    // until the next Play. Asked with the old pitch, which is the direction it ran out in.
+    if (!loop_ && !HasMoreToPlay(*clip_, position_at_mark_, pitch_)) playing_ = false;
+    // Drops the passes a loop has made, or they would be counted back once looping is switched off.
+    position_at_mark_ = TimeInClip(*clip_, position_at_mark_, loop_);
+  }
+  pitch_ = newPitch;
   ChangeVoices();
 }
 
@@ -113,7 +152,7 @@
   const bool resume = playing_ && paused_;
   playing_ = true;
   paused_ = false;
-  if (!resume) position_at_mark_ = 0;
+  if (!resume) position_at_mark_ = StartPosition(*clip_, pitch_);
   mark_time_ = Now();
   voice_ = AudioOutput::NextVoice();
   if (output) output->Start(voice_, clip_, {OutputVolume(), pitch_, loop_, time()});
@@ -128,7 +167,11 @@
   const double speed = std::fabs(pitch_) > 0 ? std::fabs(pitch_) : 1e-6;
   const uint64_t voice = AudioOutput::NextVoice();
   one_shots_.push_back({voice, Now() + clip->length / speed});
-  if (IAudioOutput* output = AudioOutput::Current()) output->Start(voice, clip, {OutputVolume(volumeScale), pitch_, false, 0});
+  if (IAudioOutput* output = AudioOutput::Current()) {
+    // Backwards, a one-shot begins at its end too.
+    const float startTime = StartPosition(*clip, pitch_);
+    output->Start(voice, clip, {OutputVolume(volumeScale), pitch_, false, startTime});
+  }
 }
 
 void AudioSource::Stop() {
